The soak test for pasted text never pastes anything: the edit box gets its text from the program, so the clipboard and the paste key are untested. A limit or filter that acts on pasted text alone would go unnoticed.

Send the megabyte texts and the texts with a leading byte-order mark through the clipboard and the keyboard as well, and keep the present checks on text set by the program. Also cover a paste in the middle of existing text, a paste over a selected long text, and a valid request put together from several pastes.

The comment at the top of the file promises texts that a user can paste into the edit box, and the fixture is called Paste. Yet the loop over the cases puts each text in with Edit1->SetText(c.text), and the byte-order-mark test does the same with SetText(text). Both calls go from the program to the control. No key is pressed in the edit box at those places and nothing is put on the clipboard, so the route that the file is named after is not exercised there.

That matters because the two routes probably part company inside the widget. Setting a text replaces everything at once, while a paste reads the clipboard, inserts at the cursor and removes a selection first. TEdit is documented as having no filter and no length limit, and that promise has to hold for both routes. If a limit applied only to inserted text, the present checks would still pass, because SetText would go on delivering the whole megabyte.

I want to keep the SetText check, since it covers something real, and add the paste after it. The order needs some care. If I selected the text and pasted the same text over it, a paste that did nothing at all would leave the expected text in place and pass. So the loop first checks the text that was set, then empties the box with SetText(UnicodeString()), and only then pastes and compares again. The call to calculator and the click that follow then work on the pasted text. The byte-order-mark test gets the same three steps.

The paste itself goes through the real clipboard and a real key press. Calling the paste method of a Qt line edit would need a cast to a widget class that ui/Controls.h deliberately keeps behind QWidget, and it would skip the key handling. QTest::keySequence takes the QWidget that Widget() returns and presses the platform's own keys for QKeySequence::Paste, so the test does not have to spell out Ctrl+V. The same small helper serves for selecting everything and for moving the cursor.

The conversion from UnicodeString to QString is the one trap. The obvious call is QString::fromStdU16String, but it treats a leading U+FEFF or U+FFFE as a byte-order mark. For the text U+FEFF followed by 42 it would give just 42, so the clipboard would hold two code units instead of three, and the dialog's message would have 34 characters where the test expects 35. For U+FFFE it would drop the mark and swap the bytes of the two digits. I therefore build the QString from the code units themselves, with the pointer and the length, and a comment says why.

The helper also reads the clipboard back and compares it with what was copied before it presses the paste key. The lone surrogates and the byte-order marks are just the texts that a clipboard might alter on its way through another encoding. Under the offscreen platform the text should stay inside the process, so I expect it to come back unchanged. If some other platform does alter it, the failure then names the clipboard and the edit box is not blamed for it. I compare inside ASSERT_TRUE, so that a failure does not print two megabytes.

The valid request after each long text is now set with SetText(mode.valid). I would rather select everything and paste the valid text over it, because that is how a user recovers from a bad paste, and it makes the box remove a megabyte that is selected. A check on Text() before the click separates a failed replacement from a failed calculation. For the first mode this means the box goes from a megabyte to 26559, and the memo check after the click stays as it is. Replacing a long text with SetText is still exercised, by the step that empties the box.

Two further cases need tests of their own, because in the loop every paste goes either into an empty box or over everything. In the first, the box holds 26559 and the cursor moves to the start and then two characters on. A pasted megabyte of digits must then give 26, the megabyte and 559, which is five code units more than the megabyte. An implementation that replaced the whole text, or always appended, would pass the loop and fail here.

The second builds a number from pieces. Into an empty box go 655 and then 9, which gives 6559 only if the cursor stands behind the first piece after its paste. Then the cursor moves to the start and 2 goes in, which gives 26559. With Verse checked, the click must show "Verse number is: 26559", the line that the program gives for that number. This ties the cursor handling to a request that succeeds, where the long texts only ever lead to the conversion error.

The clipboard belongs to the application and not to the form, so it outlives each test. I clear it in TearDown, which keeps a megabyte of digits from being left behind for whatever test runs next in the same process. The fixture's base class declares only SetUp, so the override hides nothing of its own.

The cost is probably more time per case, since the box lays out a long line more often and most likely keeps undo information for what is pasted. For a soak test I accept that. The comment at the top changes too, so that it says the texts are both set and pasted, and that the next request is pasted over the long text.

@@ -1,10 +1,15 @@
 // Texts a user can paste into the edit box, a megabyte each: digits, spaces,
 // code units outside ASCII, lone surrogates. Each is kept whole by the edit
-// box, ends the click with the conversion error whose message quotes the
-// whole text, shows the error dialog with its start and its end only, and
-// leaves a window on which the next request works.
+// box, set by the program or pasted with the keyboard, ends the click with
+// the conversion error whose message quotes the whole text, shows the error
+// dialog with its start and its end only, and leaves a window on which the
+// next request, pasted over the long text, works.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 #include <QTest>
 #include <memory>
 
@@ -28,7 +33,25 @@
 
 class Paste : public ShownFormTest<TForm1, WindowReady::Active> {
  protected:
+  // The clipboard outlives the form: leave nothing on it for the next test.
+  void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
   void ClickGetIt() { QTest::mouseClick(form_->Button1->Widget(), Qt::LeftButton); }
+
+  // Presses the platform's keys for `key` in the edit box.
+  void PressInEdit(QKeySequence::StandardKey key) {
+    QTest::keySequence(form_->Edit1->Widget(), QKeySequence(key));
+  }
+
+  // Puts `text` on the clipboard and pastes it at the cursor, or in place of
+  // the selection. The QString is made code unit by code unit:
+  // fromStdU16String would take a leading U+FEFF or U+FFFE for a byte-order mark.
+  void PasteIntoEdit(const UnicodeString& text) {
+    const QString copied(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+    QGuiApplication::clipboard()->setText(copied);
+    ASSERT_TRUE(QGuiApplication::clipboard()->text() == copied) << "the clipboard altered the text";
+    PressInEdit(QKeySequence::Paste);
+  }
 };
 
 TEST_F(Paste, AMegabyteOfTextGivesTheConversionErrorAndTheWindowGoesOn) {
@@ -59,6 +82,10 @@
     SCOPED_TRACE(c.what);
     form_->Edit1->SetText(c.text);
     ASSERT_EQ(form_->Edit1->Text(), c.text);
+    // Pasted into the empty box it is the same; the requests read it from there.
+    form_->Edit1->SetText(UnicodeString());
+    PasteIntoEdit(c.text);
+    ASSERT_EQ(form_->Edit1->Text(), c.text);
     try {
       form_->calculator(form_->Button1);
       ADD_FAILURE() << "no conversion error";
@@ -78,11 +105,38 @@
     EXPECT_TRUE(seen.closedByReturn);
     EXPECT_EQ(form_->Memo1->Lines.Count(), 0);
 
-    form_->Edit1->SetText(mode.valid);
+    PressInEdit(QKeySequence::SelectAll);
+    PasteIntoEdit(mode.valid);
+    ASSERT_EQ(form_->Edit1->Text(), mode.valid);
     ClickGetIt();
     ASSERT_GE(form_->Memo1->Lines.Count(), 5);
     EXPECT_EQ(form_->Memo1->Lines[form_->Memo1->Lines.Count() - 5], mode.verseShown);
   }
+}
+
+// A paste goes in at the cursor and leaves the text on both sides of it alone.
+TEST_F(Paste, AMegabyteGoesInAtTheCursor) {
+  const UnicodeString text = Pasted(u'7', u'3');
+  form_->Edit1->SetText(u"26559");
+  PressInEdit(QKeySequence::MoveToStartOfLine);
+  PressInEdit(QKeySequence::MoveToNextChar);
+  PressInEdit(QKeySequence::MoveToNextChar);
+  PasteIntoEdit(text);
+  EXPECT_EQ(form_->Edit1->Text(), u"26" + text + u"559");
+}
+
+// After a paste the cursor stands behind it, so that the next one follows on.
+TEST_F(Paste, PiecesPastedTogetherMakeAValidRequest) {
+  form_->Verse->SetIsChecked(true);
+  form_->Edit1->SetText(UnicodeString());
+  PasteIntoEdit(u"655");
+  PasteIntoEdit(u"9");
+  PressInEdit(QKeySequence::MoveToStartOfLine);
+  PasteIntoEdit(u"2");
+  ASSERT_EQ(form_->Edit1->Text(), UnicodeString(u"26559"));
+  ClickGetIt();
+  ASSERT_GE(form_->Memo1->Lines.Count(), 5);
+  EXPECT_EQ(form_->Memo1->Lines[form_->Memo1->Lines.Count() - 5], UnicodeString(u"Verse number is: 26559"));
 }
 
 // U+FEFF and U+FFFE are characters like any other to the edit box and the
@@ -92,6 +146,9 @@
     SCOPED_TRACE(rtl::ToUtf8(text));
     form_->Edit1->SetText(text);
     EXPECT_EQ(form_->Edit1->Text(), text);
+    form_->Edit1->SetText(UnicodeString());
+    PasteIntoEdit(text);
+    EXPECT_EQ(form_->Edit1->Text(), text);
     const ModalDialogSeen seen = WatchModalDialog([this] { ClickGetIt(); });
     EXPECT_EQ(seen.message.toStdU16String(), u"'" + text + u"' is not a valid integer value.");
     EXPECT_EQ(seen.message.size(), 35);  // the quotes, the three units, the rest
